When an account name comes without a domain, the NTLMv2 authenticate message carries an empty domain, although the server usually names its own NetBIOS domain in the challenge. Some servers don't resolve such accounts, so users must spell out the domain by hand. Please add an opt-in setting, ORVNOTIFY_NTLM_SERVER_DOMAIN=1, that fills an empty domain with the name from the challenge. A domain given by the caller must still win, and user@domain names must keep their empty domain. If the challenge holds no usable ASCII name, or the setting is off, the message should stay as it is today.

AuthenticateMessageV2 uses its domain argument in two places. It passes the argument to NtOwfV2, which derives the key, and it widens it into d, the domain name written into the type 3 message. When the argument is empty, both places get an empty string. The caller in HttpAuthNTLM.cpp passes Upper(domain), which is probably empty whenever the user configures a bare account name.

The information that could fill the gap is already at hand. challenge.targetInfo holds the AV pairs as the server sent them, and MS-NLMP assigns id 2 to the NetBIOS domain name. The present code looks through these pairs in FindTimestamp alone, and that function reacts only to kAvTimestamp with a length of 8. Every other pair is read past, so the domain name is dropped even when the server supplies it.

I don't want to fill the domain unconditionally. An empty domain leaves the server to decide where to look up the account, and some setups probably rely on that, for example with an account local to a server that has joined a domain. The program already has an environment variable for a similar choice, ORVNOTIFY_NTLM_V1, where only the exact value 1 counts. A second variable with the same rule, ORVNOTIFY_NTLM_SERVER_DOMAIN, fits that habit and leaves the default output alone. It also needs no new parameter, so the declaration of AuthenticateMessageV2 and its callers stay unchanged. The comparison with "1" moves into a small helper, SettingIsOn, so that both variables follow one rule.

To read a second kind of pair, I could copy the loop from FindTimestamp, but then the bounds test on server-supplied lengths would exist twice. I prefer to keep one loop, FindAvPair, which hands each pair to a callable and stops when the callable accepts it. A simpler helper that returns the first pair with a given id would change a detail: today a time stamp pair with a length other than 8 is skipped and the search goes on. With the callable, FindTimestamp can still refuse such a pair and let the loop continue, so its results stay the same.

The name arrives as UTF-16LE, while NtOwfV2 and Widen take narrow strings and Widen only adds a zero byte after each byte. FindDomainName therefore narrows a unit only when its high byte is zero and its low byte lies between 1 and 0x7F. For any other unit the pair is refused, because a half-converted name would be wrong in both the key and the message. An empty value and an odd length are refused as well. The output string is assigned only on success, so a failed search leaves the empty domain in place.

Three conditions guard the replacement: the caller's domain is empty, the user name contains no '@', and the setting is on. The '@' test matters because user@domain already says where the account lives, and adding the server's NetBIOS domain next to it would name two domains at once. I keep the server's spelling as sent. The caller upper-cases its own domain, but the server sees the same string in the message that went into the key, so no conversion is needed for the two to agree.

The key and the message have to agree, and this is the point most easily missed. The server repeats the key derivation with the domain it reads from the type 3 message, so using the new name in only one place would make the responses fail. I therefore settle the name once, in accountDomain, before the call to NtOwfV2, and use the same variable for d. The sizes follow without further work, because names is computed from d.size().

As an example, take an empty domain, the user "bob", an empty workstation, and target information with the bytes 02 00 08 00, then "CORP" in UTF-16LE, then four zero bytes. Under the present lines d is empty, names is 6, and payload is 64 + 6 = 70. With the setting on, accountDomain is "CORP", d has 8 bytes, names is 14 and payload is 78, and the key is derived from "bob" together with "CORP". With the setting off, the numbers stay at 70 and 6.

A second example is the same challenge with the user "bob@corp.example". The '@' keeps accountDomain empty even when the setting is on, so d stays empty exactly as it is today. The same holds if the challenge carries the domain name with a non-ASCII letter, because FindDomainName then finds nothing it can use.

A test should set the variable, build a type 3 message with fixed time and client challenge, and compare it with the message built by passing "CORP" explicitly; the two should be identical. Further cases should cover the variable unset or set to "true", a domain given by the caller, a user name with '@', and an odd-length or non-ASCII name. One case with a time stamp pair of the wrong length before a valid one would pin down that the shared loop still skips it.

@@ -39,6 +39,7 @@
 // use.
 constexpr size_t kLmResponse = 24;
 constexpr uint16_t kAvEol = 0;
+constexpr uint16_t kAvNbDomainName = 2;
 constexpr uint16_t kAvTimestamp = 7;
 
 // NTLMSSP_NEGOTIATE_ flags.
@@ -51,10 +52,12 @@
 
 
 
-// The time stamp among the AV pairs, if the server sent one.
-bool FindTimestamp(const std::string& targetInfo, uint64_t* time) {
+// Hands the AV pairs to take(id, value, length) in order until it returns true; false when no
+// pair was taken.
+template <typename Take>
+bool FindAvPair(const std::string& targetInfo, Take take) {
   // Each pair is an id (2 bytes), a length (2 bytes) and the value. A list without an end marker
-  // stops when the reader runs out, and then counts as having no time stamp.
+  // stops when the reader runs out, and then counts as holding no further pair.
   wire::WireReader in(reinterpret_cast<const uint8_t*>(targetInfo.data()), targetInfo.size());
   for (;;) {
     uint16_t id = in.LE16();
@@ -63,15 +66,42 @@
     // Tested before value is touched, since the length comes from the server and may reach past
     // the data.
     if (!in.Ok() || id == kAvEol) return false;
-    if (id == kAvTimestamp && length == 8) {
-      uint64_t t = 0;
-      // Starts at the last byte because the value is little-endian: 01 02 followed by six zero
-      // bytes gives 0x0201.
-      for (int i = 7; i >= 0; --i) t = (t << 8) | value[i];
-      *time = t;
-      return true;
+    if (take(id, value, length)) return true;
+  }
+}
+
+// The time stamp among the AV pairs, if the server sent one.
+bool FindTimestamp(const std::string& targetInfo, uint64_t* time) {
+  return FindAvPair(targetInfo, [&](uint16_t id, const uint8_t* value, uint16_t length) {
+    if (id != kAvTimestamp || length != 8) return false;
+    uint64_t t = 0;
+    // Starts at the last byte because the value is little-endian: 01 02 followed by six zero
+    // bytes gives 0x0201.
+    for (int i = 7; i >= 0; --i) t = (t << 8) | value[i];
+    *time = t;
+    return true;
+  });
+}
+
+// The server's NetBIOS domain name among the AV pairs, narrowed from UTF-16LE. Widen restores
+// only ASCII, so a name with any other character counts as missing and domain keeps its value.
+bool FindDomainName(const std::string& targetInfo, std::string* domain) {
+  return FindAvPair(targetInfo, [&](uint16_t id, const uint8_t* value, uint16_t length) {
+    if (id != kAvNbDomainName || length == 0 || length % 2 != 0) return false;
+    std::string name;
+    for (size_t i = 0; i < length; i += 2) {
+      if (value[i] == 0 || value[i] > 0x7F || value[i + 1] != 0) return false;
+      name += static_cast<char>(value[i]);
     }
-  }
+    *domain = name;
+    return true;
+  });
+}
+
+// Only the exact value 1 turns a setting on; an unset variable, an empty one or "true" does not.
+bool SettingIsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 uint64_t FileTimeNow() {
@@ -85,9 +115,7 @@
 }  // namespace
 
 bool OrvNTLMAuthenticator::VersionOneRequested() {
-  // Only the exact value 1 turns this on; an unset variable, an empty one or "true" does not.
-  const char* v1 = std::getenv("ORVNOTIFY_NTLM_V1");
-  return v1 != nullptr && std::strcmp(v1, "1") == 0;
+  return SettingIsOn("ORVNOTIFY_NTLM_V1");
 }
 
 bool OrvNTLMAuthenticator::ParseChallenge(const unsigned char* message, int length, Challenge* out) {
@@ -196,14 +224,20 @@
   // A time given by the caller wins, then the server's, then the local clock. The stamped flag
   // still decides about the LMv2 response when fixedTime is used.
   const uint64_t time = fixedTime != nullptr ? *fixedTime : stamped ? serverTime : FileTimeNow();
+  // A domain given by the caller wins. The server's name replaces an empty one only on request,
+  // and not for user@domain, which already names a domain. The key and the message below must use
+  // the same name.
+  std::string accountDomain = domain;
+  if (domain.empty() && user.find('@') == std::string::npos && SettingIsOn("ORVNOTIFY_NTLM_SERVER_DOMAIN"))
+    FindDomainName(challenge.targetInfo, &accountDomain);
   uint8_t key[16];
-  NtOwfV2(password, user, domain, key);
+  NtOwfV2(password, user, accountDomain, key);
   std::string lm, nt;
   ResponsesV2(key, challenge, time, client, &lm, &nt);
   OPENSSL_cleanse(key, sizeof key);
   // With the server's time stamp the LMv2 response is left out (MS-NLMP 3.1.5.1.2).
   if (stamped) lm.assign(kLmResponse, '\0');
-  const std::string d = Widen(domain), u = Widen(user), w = Widen(workstation);
+  const std::string d = Widen(accountDomain), u = Widen(user), w = Widen(workstation);
   const size_t names = d.size() + u.size() + w.size();
   const size_t payload = kAuthenticateHeader + names;
   uint32_t flags = kUnicode | kRequestTarget | kNtlm | kAlwaysSign | kExtendedSessionSecurity;
